Text typed into a field is not always read the way a French user means it, and some mistakes are stored silently. "non" in a yes/no field counts as true, 3000000000 in a 32-bit integer field becomes a different number, and an unreadable time is not refused. Meanwhile "12 500", "5/3/2024", "14h30" or "05/03/2024 14:30" are not understood.

These usual French forms should be accepted for numbers, yes/no values, dates, date-times and times. Text that cannot be read, or a number too large for a 32-bit field, should give the existing "n'est pas une valeur correcte" error. Otherwise wrong data reaches the tables unnoticed.

`DataSet::coerce` turns a given value into the type of its column, and its `bad` lambda throws a `DbError` for a value that does not convert. The branches of its switch do not hold to that rule equally well. Some of them refuse good French input, and others accept input that they have misread. The second fault is the worse one, because the user sees no message and the row simply carries something else.

The integer branch shows this clearly. It parses into a `qlonglong` or `qulonglong`, checks `ok`, and then casts to `int` or `uint` unless the column is of type 8. For the text "3000000000" in a signed 32-bit column, `toLongLong` succeeds, `ok` is true, and `int(i)` gives -1294967296. In an unsigned column, "5000000000" passes in the same way and `uint(u)` gives 705032704. A typing mistake that the server could have refused is thus turned into a plausible number before the server has any chance to see it.

The boolean branch relies on `QVariant::toBool`, which for a string gives false only for an empty text, "0" or "false", and true for everything else. So "non" and "faux" both become true, which is the opposite of what was typed. Any stray word also becomes true. In an application whose messages are in French, "non" is about the most natural word to type in such a field.

The time branch returns whatever `QTime::fromString` gives and never looks at its validity. The text "25:00" therefore yields a `QVariant` holding an invalid `QTime`, whereas the date branches call `bad` in the same situation. The form "14h30" meets the same fate, although it is the ordinary French way to write a time.

Dates are refused properly, but too often. The date branch reads the ISO form and then `dd/MM/yyyy`, so "5/3/2024" fails for lack of leading zeros. The date-time branch reads only the ISO form, which means that "05/03/2024" is good in a date column and wrong in a date-time column. Numbers have a similar gap: the float branch accepts a decimal comma, but "1 234,5" fails on its space, and so does "12 500" in an integer column.

I want one small reader per kind of text, placed just before `coerce` in an anonymous namespace, with the switch left to choose between them. Each reader gets the trimmed text and returns an invalid date or time, an empty `std::optional`, or an unchanged text when it cannot read its input. Refusal then stays in `coerce`, where `bad` knows the field's label, so the message is the existing one and still quotes what the user typed. Writing the new forms directly into the branches would be shorter at first, but the date-time reader needs both the date and the time readers, and the two number branches need the same treatment of spaces.

For numbers, I considered removing every space before the conversion. That would read "1 2" as 12, which is another silent misreading of the kind I am trying to end. `withoutThousandsSpaces` therefore removes spaces only when the first group has at most three characters after an optional sign and each later group has exactly three. Otherwise it hands the text back with its spaces, and `toLongLong` or `toDouble` refuses it. It uses `simplified`, which treats no-break spaces as spaces, and this matters because numbers pasted from a French document often contain them.

`QLocale` would be the other obvious tool for numbers. I prefer not to use it, because its handling of the group separator depends on locale data and options, and because the branch already accepts both a point and a comma as the decimal mark. Taking out the grouping and keeping the present conversion leaves "3,5" and "3.5" working as they do now.

For 32-bit integers I compare the 64-bit result with `std::numeric_limits` before the cast. The check also applies to values that are not text, since the cast harms them in the same way. One consequence is that a negative `int` given to an unsigned 32-bit column is now refused, because its 64-bit unsigned conversion is far above the limit. I keep to the limits of `int` and `uint` rather than to narrower column widths, because a value that fits those types reaches the server intact and the server can judge it. Columns of type 8 keep their present path.

For booleans, only text goes through the new reader. It accepts "oui", "vrai", "true" and their opposites without regard to case, and it reads a whole number as false for zero and true otherwise, so "1", "0" and "2" give what they give today. An unknown word is refused instead of becoming true. That is a deliberate change for any code that passes arbitrary text, although callers probably pass a real `bool` or a number, and those values still go through `toBool`.

For dates, `dateFromText` still tries ISO first, then the existing `dd/MM/yyyy`, then `d/M/yyyy`, after turning points into slashes so that "5.3.2024" is read as well. I leave two-digit years out: both formats ask for `yyyy`, and choosing a century would mean guessing. Keeping the ISO form first also means that the dates read today give the same result.

`dateTimeFromText` also keeps ISO first, and otherwise splits at the first space. A date alone becomes the start of that day, just as the branch already does for a `QDate`. With a time after the space, both parts must be valid, so "05/03/2024 25:00" is refused and does not quietly become midnight. `timeFromText` keeps the present `QTime::fromString` call and adds hours without a leading zero and the forms with "h", in lower case or capitals.

Two inputs show the difference. "non" in a boolean column gives true under the present `v.toBool()`; with the reader it matches the list of negative words and gives false. "12 500" in a signed 32-bit column makes `toLongLong` fail today and throws; afterwards the groups are "12" and "500", the text becomes "12500", it passes the range check, and the stored value is the `int` 12500.

Tests should pin down both directions for each kind. On the accepting side, I would check "12 500", the same number with a no-break space, "1 234,5", "Non", "5/3/2024", "05/03/2024 14:30" and "14h30". On the refusing side, I would check "1 2", "3000000000" in a 32-bit column, "peut-être" in a boolean column, and "25:00" in a time column, each with the `DbError` that names the field. The values 2147483647 and -2147483648 belong there too, because they must still be accepted, and an empty text must still give NULL in these fields.

@@ -13,6 +13,7 @@
 #include "rowsort.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vd {
 
@@ -475,6 +476,73 @@
   return base < 0 ? QVariant() : rows_[base].value(field);
 }
 
+namespace {
+
+// Texts are read as they are typed in French. Each reader takes a trimmed text; what it cannot
+// read comes back invalid, empty or unchanged, and coerce refuses it.
+
+// "12 500" gives "12500" and "1 234,5" gives "1234,5", with ordinary or no-break spaces. Only
+// spaces between thousands are taken out: "1 2" comes back as it is, and is then no number.
+QString withoutThousandsSpaces(const QString& s) {
+  qsizetype end = 0;
+  while (end < s.size() && s[end] != u',' && s[end] != u'.') ++end;
+  const QStringList groups = s.left(end).simplified().split(u' ');
+  if (groups.size() == 1) return s;
+  const qsizetype sign = groups[0].startsWith(u'-') || groups[0].startsWith(u'+') ? 1 : 0;
+  if (groups[0].size() - sign > 3) return s;
+  for (qsizetype i = 1; i < groups.size(); ++i)
+    if (groups[i].size() != 3) return s;
+  return groups.join(QString()) + s.mid(end);
+}
+
+// A whole number is true unless it is zero; a word is true or false only when it is known.
+std::optional<bool> boolFromText(const QString& s) {
+  static const QStringList yes{QStringLiteral("oui"), QStringLiteral("vrai"), QStringLiteral("true")};
+  static const QStringList no{QStringLiteral("non"), QStringLiteral("faux"), QStringLiteral("false")};
+  bool isNumber = false;
+  const qlonglong n = s.toLongLong(&isNumber);
+  if (isNumber) return n != 0;
+  if (yes.contains(s, Qt::CaseInsensitive)) return true;
+  if (no.contains(s, Qt::CaseInsensitive)) return false;
+  return std::nullopt;
+}
+
+// The ISO form is tried first, then day, month and four-digit year parted by slashes or points.
+QDate dateFromText(const QString& s) {
+  const QDate iso = QDate::fromString(s, Qt::ISODate);
+  if (iso.isValid()) return iso;
+  const QString slashed = QString(s).replace(u'.', u'/');
+  const QDate padded = QDate::fromString(slashed, QStringLiteral("dd/MM/yyyy"));
+  return padded.isValid() ? padded : QDate::fromString(slashed, QStringLiteral("d/M/yyyy"));
+}
+
+// "14:30:00" and "14:30", then "9:05", "14h30" and "14h".
+QTime timeFromText(const QString& s) {
+  const QTime plain = QTime::fromString(s);
+  if (plain.isValid()) return plain;
+  const QString lower = s.toLower();
+  for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H'h'mm"),
+                                QStringLiteral("H'h'")}) {
+    const QTime t = QTime::fromString(lower, format);
+    if (t.isValid()) return t;
+  }
+  return QTime();
+}
+
+// The ISO form, else a date with or without a time after a space; a date alone is its first moment.
+QDateTime dateTimeFromText(const QString& s) {
+  const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+  if (iso.isValid()) return iso;
+  const qsizetype space = s.indexOf(u' ');
+  const QDate date = dateFromText(space < 0 ? s : s.left(space));
+  if (!date.isValid()) return QDateTime();
+  if (space < 0) return date.startOfDay();
+  const QTime time = timeFromText(s.mid(space + 1).trimmed());
+  return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+}  // namespace
+
 QVariant DataSet::coerce(int field, const QVariant& v) const {
   const Column& c = columns_[field];
   // A null gives null, except values isZeroDate accepts, which go on to their field's conversion.
@@ -493,22 +561,30 @@
       if (isText && s.isEmpty()) return QVariant();
       // Only this column type keeps a 64-bit value; other integer columns get int or uint.
       const bool wide = c.type == 8 /* MYSQL_TYPE_LONGLONG */;
+      const QString digits = withoutThousandsSpaces(s);
+      // A number that int or uint cannot hold is refused: the cast would store another number.
       if (c.isUnsigned()) {
-        const qulonglong u = isText ? s.toULongLong(&ok) : v.toULongLong(&ok);
-        if (!ok) return bad();
+        const qulonglong u = isText ? digits.toULongLong(&ok) : v.toULongLong(&ok);
+        if (!ok || (!wide && u > std::numeric_limits<uint>::max())) return bad();
         return wide ? QVariant(u) : QVariant(uint(u));
       }
-      const qlonglong i = isText ? s.toLongLong(&ok) : v.toLongLong(&ok);
+      const qlonglong i = isText ? digits.toLongLong(&ok) : v.toLongLong(&ok);
       if (!ok) return bad();
+      if (!wide && (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())) return bad();
       return wide ? QVariant(i) : QVariant(int(i));
     }
     case FieldKind::Boolean:
       if (isText && s.isEmpty()) return QVariant();
+      // QVariant::toBool would take any word but "false" as true, "non" included.
+      if (isText) {
+        const std::optional<bool> b = boolFromText(s);
+        return b ? QVariant(*b) : bad();
+      }
       return QVariant(v.toBool());
     case FieldKind::Float: {
       if (isText && s.isEmpty()) return QVariant();
-      // A decimal comma is accepted: "3,5" becomes 3.5.
-      const double d = isText ? QString(s).replace(u',', u'.').toDouble(&ok) : v.toDouble(&ok);
+      // A decimal comma is accepted: "3,5" becomes 3.5, and "1 234,5" becomes 1234.5.
+      const double d = isText ? withoutThousandsSpaces(s).replace(u',', u'.').toDouble(&ok) : v.toDouble(&ok);
       if (!ok) return bad();
       return QVariant(d);
     }
@@ -516,9 +592,7 @@
       if (v.typeId() == QMetaType::QDate) return v;
       if (v.typeId() == QMetaType::QDateTime) return QVariant(v.toDateTime().date());
       if (s.isEmpty()) return QVariant();
-      QDate d = QDate::fromString(s, Qt::ISODate);
-      // The ISO form is tried first, then the day/month/year form with slashes.
-      if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+      const QDate d = dateFromText(s);
       if (!d.isValid()) return bad();
       return QVariant(d);
     }
@@ -526,13 +600,17 @@
       if (v.typeId() == QMetaType::QDateTime) return v;
       if (v.typeId() == QMetaType::QDate) return QVariant(v.toDate().startOfDay());
       if (s.isEmpty()) return QVariant();
-      const QDateTime d = QDateTime::fromString(s, Qt::ISODate);
+      const QDateTime d = dateTimeFromText(s);
       if (!d.isValid()) return bad();
       return QVariant(d);
     }
-    case FieldKind::Time:
+    case FieldKind::Time: {
       if (v.typeId() == QMetaType::QTime) return v;
-      return s.isEmpty() ? QVariant() : QVariant(QTime::fromString(s));
+      if (s.isEmpty()) return QVariant();
+      const QTime t = timeFromText(s);
+      if (!t.isValid()) return bad();
+      return QVariant(t);
+    }
     case FieldKind::Blob:
       return QVariant(v.toByteArray());
     default:
